The expected lists in the available-claims test take each side's view of the final position from the same position code that the test should be checking. If that code mixed up the two sides' histories or refused words, the expected lists would be wrong in the same way and the comparison would still pass. The expected lists should not depend on that code, and a small fixed position should pin whose refused words block whom.

Reference is meant to be an independent answer: it tries every word in order with ExhaustiveFindClaim and keeps the first few of each kind. The search is independent, but its input is not, because the view comes from p.ViewFor(side). ViewFor is a member of FinalPosition, declared alongside FindAvailableClaims, and FindAvailableClaims probably builds its own views with it. A mistake in ViewFor therefore reaches both sides of the comparison and cancels out.

Take the table STOP with no held words, consultInvalid on, STOP refused for side 0 and POTS refused for side 1. If ViewFor(0) handed out invalidWords[1], the present Reference would accept STOP and reject POTS for side 0. A FindAvailableClaims built on the same view would do likewise, so the two lists would agree on a wrong answer. With the view assembled inside Reference, side 0 is checked against invalidWords[0], so the reference gives POTS and SPOT, and the faulty list SPOT and STOP no longer matches it.

I fill in the ClaimView directly in the side loop. Its fields are plain public members, and the contract is clear: a side's own words and histories come from index side, the opponent's come from 1 - side, and the refused words are those of the claiming side, or null when consultInvalid is off. The lines below already look up c.base with the same p.words[1 - side] convention for a steal, so the reference now states its idea of the sides in one place. Asserting on the result of ViewFor field by field would be an alternative, but it would leave the reference dependent on the code it checks. The view holds pointers into p, which is a const reference that outlives the loop, so nothing dangles. Building the view once per side also avoids rebuilding it for every word.

The random comparison alone is a weak guard for refused words. The generator consults them in only about 30 percent of states and adds at most two random words to the record, so a refused word seldom coincides with a claimable one. I therefore want a fixed case as well, using the STOP position. All three entries, STOP, POTS and SPOT, are new words from the table. While consultInvalid is off, both sides should get POTS, SPOT and STOP, even though the records are filled. Once it is on, side 0 should get POTS and SPOT, and side 1 should get SPOT and STOP. Equal lengths mean that the order is alphabetical.

Refusing a different word for each side matters: with the same word in both records, swapped records would go unnoticed. Checking the position with the setting off first shows that the missing words are missing because of the records and not because of the letters. The FindAvailableClaims result also has to be stored in a named variable before one side is iterated, since a range-for over an element of the temporary array would dangle in C++20. The program's behaviour stays as it is, because only the test's expectations become stricter.

@@ -28,9 +28,18 @@
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     std::array<std::vector<AvailableClaim>, 2> out;
     for (int side = 0; side < 2; ++side) {
+        // Spelled out rather than taken from ViewFor, which is under test
+        // too: sides mixed up there must not be mixed up here as well.
+        ClaimView view;
+        view.table = p.table;
+        view.ownWords = &p.words[side];
+        view.ownHistories = &p.histories[side];
+        view.otherWords = &p.words[1 - side];
+        view.otherHistories = &p.histories[1 - side];
+        view.invalidWords = p.consultInvalid ? &p.invalidWords[side] : nullptr;
         std::map<ClaimKind, std::size_t> kept;
         for (const std::string& w : order) {
-            const ClaimMatch m = ExhaustiveFindClaim(p.ViewFor(side), w);
+            const ClaimMatch m = ExhaustiveFindClaim(view, w);
             if (m.kind == ClaimKind::None || kept[m.kind] >= limit)
                 continue;
             ++kept[m.kind];
@@ -98,6 +107,29 @@
     EXPECT_GT(truncated, 40);
 }
 
+TEST(AvailableClaimsTest, RefusedWordsBlockTheirOwnSideOnly)
+{
+    MainDictionary dictionary;
+    dictionary.SetEntries({"STOP", "POTS", "SPOT"});
+    FinalPosition p;
+    p.table = "STOP";
+    p.invalidWords[0] = {"STOP"};
+    p.invalidWords[1] = {"POTS"};
+    auto words = [&](int side) {
+        const auto found = FindAvailableClaims(p, dictionary, 10);
+        std::vector<std::string> out;
+        for (const auto& c : found[side])
+            out.push_back(c.word);
+        return out;
+    };
+    // With the setting off the records count for nothing.
+    EXPECT_EQ(words(0), (std::vector<std::string>{"POTS", "SPOT", "STOP"}));
+    EXPECT_EQ(words(1), (std::vector<std::string>{"POTS", "SPOT", "STOP"}));
+    p.consultInvalid = true;
+    EXPECT_EQ(words(0), (std::vector<std::string>{"POTS", "SPOT"}));
+    EXPECT_EQ(words(1), (std::vector<std::string>{"SPOT", "STOP"}));
+}
+
 TEST(AvailableClaimsTest, LongestFirstForEachSide)
 {
     MainDictionary dictionary;
